The conversion of an exception's Windows-1252 message into the text for an error box is written out twice, once for the data layer's hook and once for the event loop, so the two can drift apart. QuitOnTermSignals mixes its sequence of steps with the details of emptying the pipe and filling in sigaction, and it repeats the registration for SIGTERM and SIGINT. The comment above the pipe mostly describes error reporting. Please remove the repetition, including the twice-converted application title, and make the signal setup readable as a sequence. Error texts, signal handling and order must stay as they are.

Two paths lead to ReportError with a std::exception: the hook that the constructor passes to datalayer::SetExceptionHook, and the first catch block in notify. Both spell out the same nested expression, which takes e.what(), runs it through platform::Cp1252ToUtf8 and builds a QString with fromStdString. The encoding rule is the part that matters here. If somebody adjusts one copy and forgets the other, the same engine message reads differently depending on which path caught it, and ReportError, which compares texts to recognise a repeat, no longer sees the two as equal.

QuitOnTermSignals has a different problem. What it has to say is an order: create the pipe, connect the notifier, and install the handlers only when both are ready. That order is currently interleaved with a read buffer, an empty-bodied while loop, and the fields of a sigaction structure, followed by two sigaction calls that differ only in the signal number. The comment above signalPipe adds to the confusion, because it opens with how exceptions reach ReportError and only later explains why the pipe is global.

I put the conversion into a small function, ErrorText, in the anonymous namespace, and let both paths call it. It takes the exception rather than a string, because both callers hold a const std::exception& and neither needs the raw message for anything else. It needs no object state, so it does not have to be a member, and the class declaration stays untouched. The catch (...) branch keeps its literal "Unknown exception", since it has no what() to convert.

The more tempting simplification is to collapse both catch blocks in notify into one that calls datalayer::HandleCurrentException, which also reports a non-standard exception as "Unknown exception". I decide against it because it changes results. The data layer's hook mechanism ignores platform::ESilentAbort, while notify catches that class as an ordinary std::exception and reports its message. It would also make notify depend on whichever hook is installed at that moment. Whether a silent abort should reach the user from the event loop is a separate question, and a cleanup is not the place to answer it.

For the signals, I move the read loop into DrainSignalPipe and the sigaction setup into InstallTermHandlers, both beside OnTermSignal and the pipe they work with. The two signal numbers go into a constexpr array, kTermSignals, and one loop registers them. I use a named array rather than a braced list in the for statement, because the name says what the numbers have in common and the loop then needs no extra header. The explanation of why the pipe must be emptied, and why the last read does not wait, moves with the loop it describes.

The order inside QuitOnTermSignals is the point where a careless extraction could do harm. If a handler were installed before pipe2 succeeds, OnTermSignal would write to descriptor -1 and the signal would be lost. So the early return stays first, the notifier and its connection follow, and InstallTermHandlers is called last, under the comment that gives the reason. I leave the pipe creation inline, because its condition also covers the second call and the failure case, and that reads best next to the return. Setting bySignal_ and calling exit(0) also stay in the lambda, since they belong to the application object and not to the pipe.

An example for the text: suppose a handler throws an exception whose message is the single byte 0x80, the euro sign in Windows-1252. Under the present lines, notify turns it into the UTF-8 bytes E2 82 AC and passes a QString holding the euro sign to ReportError, and the hook does the same with its own copy of the expression. Under the new lines both get that same QString from ErrorText. An ESilentAbort leaving an event handler still gives "Operation aborted" through notify, as it does today.

An example for the pipe: if 20 bytes are waiting when the notifier fires, the present loop reads 16, then 4, and then the non-blocking read returns -1 and the loop ends. DrainSignalPipe keeps the 16-byte buffer and the same condition, so it makes the same three reads. SIGTERM is still registered before SIGINT, both with the same empty mask and SA_RESTART, because the array lists them in that order and the structure is filled once before the loop.

The constructor also builds the same QString from kAppTitle twice, for the application name and for the display name. I build it once and pass it to both setters, which makes it plain that the two are meant to be equal. Nothing else has to change: app/main.cpp calls QuitOnTermSignals without arguments, and its signature stays. The new helpers have internal linkage, so they cannot clash with names in other files.

A test should pin down behaviour rather than the helpers. With a scripted Prompts, an exception with a non-ASCII Windows-1252 message should produce the same box text whether it goes through datalayer::HandleException or is thrown from an event handler, and a thrown int should still give "Unknown exception". For the signals, raising SIGTERM and SIGINT in separate processes should each end the loop with exit code 0 and QuitBySignal true. The second signal deserves its own case, because a mistake in the array would leave one of the two with its previous handling and nothing else would show it.

@@ -17,8 +17,16 @@
 namespace ui {
 namespace {
 
-// Brings exceptions caught in notify and those from the data layer's hook together in ReportError,
-// and turns termination signals into an exit of the loop. The pipe is global because a signal
+// The text of an exception as an error box shows it, the same for those caught in notify and those
+// from the data layer's hook. Messages arrive as Windows-1252.
+QString ErrorText(const std::exception& e) {
+  return QString::fromStdString(platform::Cp1252ToUtf8(e.what()));
+}
+
+// The signals that exit the loop.
+constexpr int kTermSignals[] = {SIGTERM, SIGINT};
+
+// OnTermSignal writes to [1] and the notifier watches [0]. The pipe is global because a signal
 // handler receives no object to work on.
 int signalPipe[2] = {-1, -1};
 
@@ -28,14 +36,30 @@
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
+// Empties the pipe, or the notifier would fire again; being non-blocking, the last read fails
+// instead of waiting.
+void DrainSignalPipe() {
+  char buf[16];
+  while (read(signalPipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// Hands the signals in kTermSignals to OnTermSignal; the pipe must be open by then.
+void InstallTermHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnTermSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const int sig : kTermSignals) sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 KorvexApplication::KorvexApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  setApplicationName(QString::fromUtf8(kAppTitle));
-  setApplicationDisplayName(QString::fromUtf8(kAppTitle));
-  datalayer::SetExceptionHook([this](const std::exception& e) {
-    ReportError(QString::fromStdString(platform::Cp1252ToUtf8(e.what())));
-  });
+  const QString title = QString::fromUtf8(kAppTitle);
+  setApplicationName(title);
+  setApplicationDisplayName(title);
+  datalayer::SetExceptionHook([this](const std::exception& e) { ReportError(ErrorText(e)); });
 }
 
 // The hook captured this, so it must not outlive the object.
@@ -62,7 +86,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ReportError(QString::fromStdString(platform::Cp1252ToUtf8(e.what())));
+    ReportError(ErrorText(e));
   } catch (...) {
     ReportError("Unknown exception");
   }
@@ -74,22 +98,13 @@
   if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-    char buf[16];
-    // Empties the pipe, or the notifier would fire again; being non-blocking, the last read fails
-    // instead of waiting.
-    while (read(signalPipe[0], buf, sizeof buf) > 0) {
-    }
+    DrainSignalPipe();
     bySignal_ = true;
     // exit, not quit: quit would close the windows, and closing asks first.
     exit(0);
   });
   // Installed last, once the pipe and its notifier can take the byte.
-  struct sigaction sa {};
-  sa.sa_handler = OnTermSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  InstallTermHandlers();
 }
 
 }  // namespace ui
